The fake Drive server cannot search by time. A query such as `modifiedTime > '2024-03-01T12:00:00'` is rejected with a QueryError, and so is an equality test on `createdTime`, although every fake file carries both times. Client code that lists recent items therefore cannot be tested against the fake. Please accept `createdTime` and `modifiedTime` with `<`, `<=`, `=`, `!=`, `>=` and `>`. Times should compare as moments, so differing UTC offsets and fraction lengths do not matter, and a time without an offset counts as UTC. A malformed time in the query should still give a QueryError.

`FakeFile` stores `created_time` and `modified_time` as strings, but the query evaluator has no way to ask about either. The `Field` enum knows `Name`, `MimeType` and `Trashed`, and that is the whole range of values a comparison can refer to. Drive itself lets a search filter on `createdTime` and `modifiedTime`, so a client that asks for recent items gets an error from the fake where the real service would answer.

The rejection happens in two places, depending on the operator. With `modifiedTime > '2024-03-01T12:00:00'` the tokenizer meets `>`, for which it has no branch, and throws "unexpected character". With `createdTime = '2024-03-01T12:00:00'` the tokens are fine, but no branch of `term()` recognises the field name, so it ends in "unsupported term". Both the tokenizer and the grammar need to learn something.

The first question is how to represent the ordering operators as tokens. `QueryToken::Kind` lives in the header and has `Equal` and `NotEqual`, but nothing for `<` or `>`. I want to leave the header alone, so the four operators become `Word` tokens whose text is the operator. This is unambiguous: an ordinary word starts with a letter, and a quoted `'<'` is a `String`. It is slightly unorthodox, so a comment at that branch explains it.

In the parser I give the time fields their own function, `time_term`, and call it from `term()` as soon as the first word is `createdTime` or `modifiedTime`. The alternative is to widen the existing operator check so that it accepts all six operators for all fields, and then to refuse the ordering ones for `name`, `mimeType` and `trashed`. Branching early is simpler, and it leaves the check for the other fields as it stands. Its message "expected = or !=" also remains accurate for them.

One effect on errors is worth knowing. Today `name < 'a'` fails in `tokenize` with "unexpected character". Afterwards it tokenizes, and the parser refuses it with "expected = or !=". It is a QueryError either way, only raised one step later. The fake server passes the result of `tokenize` on to `query_parents`, so a bad query should still surface while a listing is being set up, although I should check that both calls sit under the same handler.

The more important decision is how to compare. Comparing the strings directly is tempting, because timestamps of identical shape sort correctly as text. It breaks as soon as the shapes differ. Take a file whose `modified_time` is `2024-03-01T12:00:00.000Z` and the query `modifiedTime > '2024-03-01T12:30:00+01:00'`. The bound is 11:30 UTC, so the file is later and must match, yet as text `12:00` sorts before `12:30` and the file would be left out. With the new lines both sides go through `parse_time`, and 12:00 UTC is compared with 11:30 UTC, which gives true.

Equality has the same problem. A query for `createdTime = '2024-03-01T12:00:00'` should find an item stored as `2024-03-01T12:00:00.000Z`, because a missing offset means UTC and a fraction of zeros adds nothing. As strings the two are different. As `Instant` values they are equal.

`Instant` is a `sys_time` in microseconds. Nanoseconds would look like the generous choice, but a 64-bit nanosecond count only reaches the year 2262, while a four-digit year can go up to 9999. Microseconds cover that range easily and are finer than the millisecond fractions Drive writes. Fraction digits after the sixth are read and have no effect, because the unit they are multiplied by has reached zero by then.

I write the parser by hand instead of using `std::chrono::parse`, since support for that function in standard libraries is recent and I do not want the test build to depend on it. The calendar arithmetic still comes from the library: `year_month_day::ok()` refuses 30 February, and `sys_days` does the conversion. Two small helpers, `take_number` and `take_char`, consume the front of a `string_view` and leave it untouched when they fail, which lets the fixed layout be written as a single condition.

The accepted form is deliberately narrow: a date, an upper-case `T`, a time with seconds, an optional fraction, and then nothing, `Z` or a signed offset of hours and minutes. A date alone, an hour of 24 or text after the offset makes `parse_time` return `nullopt`, and `time_term` turns that into a QueryError, "expected a time". An unquoted value such as `true` gets the same error. For a fake this strictness is useful, because a client that formats its bound badly fails loudly instead of receiving an empty list.

An unreadable time on the file's side is a different matter, since the query is not at fault. `set_created_time` takes any string, and a default `FakeFile` has empty times. There `compare_time` returns false for every operator, including `!=`, because an unknown time supports no statement about it. A `not` in front of such a term would presumably turn that into a match, which I accept as the ordinary meaning of negating a false term.

`ParentScope` needs a `compare_time` too, because `QueryParser` is instantiated with both meanings. It returns `nullopt`, exactly as its `compare` does, since a time says nothing about the folder an item is in. A query that combines `'a' in parents` with a time bound through `and` should therefore still be limited to folder `a`, and this is worth pinning down in a test.

Reading past the token list deserves a check, because the parser relies on the closing `End` token and not on bounds checks. In `time_term` the operator is tested before the value is read, so `modifiedTime` on its own consumes `End`, throws "expected a comparison" and reads nothing more. With `modifiedTime >` the value read is `End`, which is not a `String`, so "expected a time" follows at once.

The tests should cover each of the six operators with a file just before, exactly at and just after the bound, and run both fields so that a mix-up between them shows. Beyond that I want the offset example above, a bound without offset or fraction against a stored `.000Z`, a negative offset, and a file with an empty time. Malformed bounds and `name < 'a'` should be checked to throw QueryError, without tying the test to the message text.

@@ -3,12 +3,14 @@
  * loosest, then "and", then "not". One parser answers two questions through its `Meaning`
  * parameter: `FileMatch` works out whether one file matches, `ParentScope` which folders the
  * matches must be in. A caller can tokenize once and evaluate the same tokens for many files. Text
- * or grammar outside the accepted subset ends in a QueryError.
+ * or grammar outside the accepted subset ends in a QueryError. `createdTime` and `modifiedTime` are
+ * compared as points in time, not as text, so the same moment written with another offset is equal.
  */
 #include "support/fake_drive_query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 namespace qmrx::testing {
@@ -32,6 +34,13 @@
     } else if (c == '!' && i + 1 < q.size() && q[i + 1] == '=') {
       tokens.push_back({QueryToken::NotEqual, "!="});
       i += 2;
+    } else if (c == '<' || c == '>') {
+      // QueryToken has no kind for the ordering operators, so they travel as words. No other word
+      // starts with such a character, and a quoted '<' is a String.
+      std::string op(1, c);
+      ++i;
+      if (i < q.size() && q[i] == '=') op += q[i++];
+      tokens.push_back({QueryToken::Word, std::move(op)});
     } else if (c == '\'') {
       std::string text;
       ++i;
@@ -69,6 +78,80 @@
 namespace {
 
 enum class Field { Name, MimeType, Trashed };
+enum class TimeField { Created, Modified };
+enum class Comparison { Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+
+// The operator a token stands for; nullopt when it is none.
+std::optional<Comparison> comparison_of(const QueryToken& token) {
+  if (token.kind == QueryToken::Equal) return Comparison::Equal;
+  if (token.kind == QueryToken::NotEqual) return Comparison::NotEqual;
+  if (token.kind != QueryToken::Word) return std::nullopt;
+  if (token.text == "<") return Comparison::Less;
+  if (token.text == "<=") return Comparison::LessEqual;
+  if (token.text == ">=") return Comparison::GreaterEqual;
+  if (token.text == ">") return Comparison::Greater;
+  return std::nullopt;
+}
+
+// Microseconds hold every four-digit year in 64 bits; nanoseconds would not.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Both take something off the front of `text`, or return false and leave it as it was.
+bool take_number(std::string_view& text, std::size_t digits, int& number) {
+  if (text.size() < digits) return false;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  number = value;
+  return true;
+}
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "2024-03-01T12:00:00", then an optional fraction, then "Z", an offset such as "+01:00" or
+// nothing, which means UTC. Returns nullopt for any other text.
+std::optional<Instant> parse_time(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!(take_number(text, 4, year) && take_char(text, '-') && take_number(text, 2, month) &&
+        take_char(text, '-') && take_number(text, 2, day) && take_char(text, 'T') &&
+        take_number(text, 2, hour) && take_char(text, ':') && take_number(text, 2, minute) &&
+        take_char(text, ':') && take_number(text, 2, second))) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  Instant time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                 std::chrono::seconds(second);
+
+  if (take_char(text, '.')) {
+    int digit = 0;
+    if (!take_number(text, 1, digit)) return std::nullopt;
+    // Digits after the sixth add nothing: the unit has dropped to zero by then.
+    std::chrono::microseconds unit{100'000};
+    do {
+      time += digit * unit;
+      unit /= 10;
+    } while (take_number(text, 1, digit));
+  }
+
+  if (text.empty() || text == "Z") return time;
+  const bool west = text.front() == '-';
+  int offset_hours = 0, offset_minutes = 0;
+  if (!((take_char(text, '+') || take_char(text, '-')) && take_number(text, 2, offset_hours) &&
+        take_char(text, ':') && take_number(text, 2, offset_minutes) && text.empty())) {
+    return std::nullopt;
+  }
+  if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(offset_hours) + std::chrono::minutes(offset_minutes);
+  return west ? time + offset : time - offset;
+}
 
 // Reads the grammar once for both questions a listing asks of a query; `Meaning` says
 // what its terms and operators stand for. Both operands of "and" and "or" are always
@@ -138,6 +221,8 @@
       return meaning_.in_parents(first.text == "root" ? root_id_ : first.text);
     }
     if (first.kind != QueryToken::Word) throw QueryError("expected a term");
+    if (first.text == "createdTime") return time_term(TimeField::Created);
+    if (first.text == "modifiedTime") return time_term(TimeField::Modified);
     const QueryToken& op = next();
     if (op.kind != QueryToken::Equal && op.kind != QueryToken::NotEqual) throw QueryError("expected = or !=");
     const QueryToken& value = next();
@@ -151,6 +236,17 @@
     }
     throw QueryError("unsupported term");
   }
+  // The rest of a term whose field name has been read. Only times have an order here; the other
+  // fields take "=" and "!=" alone.
+  Value time_term(TimeField field) {
+    const std::optional<Comparison> op = comparison_of(next());
+    if (!op) throw QueryError("expected a comparison");
+    const QueryToken& value = next();
+    if (value.kind != QueryToken::String) throw QueryError("expected a time");
+    const std::optional<Instant> bound = parse_time(value.text);
+    if (!bound) throw QueryError("expected a time");
+    return meaning_.compare_time(field, *op, *bound);
+  }
 
   const std::vector<QueryToken>& tokens_;
   std::size_t pos_ = 0;
@@ -178,6 +274,21 @@
     }
     return equal ? same : !same;
   }
+  bool compare_time(TimeField field, Comparison op, Instant bound) const {
+    const std::optional<Instant> time =
+        parse_time(field == TimeField::Created ? file.created_time : file.modified_time);
+    // A file whose time is empty or unreadable satisfies no comparison, "!=" included.
+    if (!time) return false;
+    switch (op) {
+      case Comparison::Less: return *time < bound;
+      case Comparison::LessEqual: return *time <= bound;
+      case Comparison::Equal: return *time == bound;
+      case Comparison::NotEqual: return *time != bound;
+      case Comparison::GreaterEqual: return *time >= bound;
+      case Comparison::Greater: return *time > bound;
+    }
+    return false;
+  }
 };
 
 // Which parents every match has one of: a side of "and" that names them is enough, both
@@ -201,6 +312,7 @@
   Value negate(Value) const { return std::nullopt; }
   Value in_parents(const std::string& parent) const { return std::set<std::string>{parent}; }
   Value compare(Field, const QueryToken&, bool) const { return std::nullopt; }
+  Value compare_time(TimeField, Comparison, Instant) const { return std::nullopt; }
 };
 
 }  // namespace
